The archive format tests cover little beyond the first format. `Write` always leaves the codec at the block method, so no LZMA table is ever written through it and opened again. Nothing checks that stray `flags` and `storage` bits from an old writer are ignored without `ArchiveFlagNewMethods`, or that the newer bits count once it is set. A reader that got this wrong would refuse old archives or misread new ones. Please cover both sides of that flag, LZMA tables opened as an updater would, and refusal of damaged LZMA tables. Existing checks must stay.

The format has two generations, and `ArchiveFlagNewMethods` is what separates them. Without that flag, an archive is read as the first format says: only bit 0 of `flags` counts, and the method bits of value 4 and 8 in a record's `storage` are cut away when the table is opened. With the flag, LZMA tables and LZMA or delta entries become legal. That rule is what keeps old archives readable, so it deserves tests of its own.

The `Write` helper sets `options.table` and `options.level` and nothing else. `WriterOptions` defaults its codec to `CodecBlock`, so every archive from this helper stays inside the first format. The round trip then compares only `header.flags & ArchiveFlagTableCompressed`, which says nothing about the other flag bits or about how the reader interprets them as a whole.

The smallest way in is a third parameter on `Write`, defaulting to `CodecBlock`. Every present call keeps its meaning, because the assigned value equals the default that the options already carry. A separate LZMA helper would repeat the error handling and the `EXPECT_EQ` on the result for no gain.

In the round trip I add two checks beside the existing one. `ArchiveFlagNewMethods` must be clear, since these archives use only plain and block storage, and `ArchiveTableMethod` must agree with the table mode of the case. This pins the writer's side: an archive that needs no new method must not claim one, or the reader would start to honour bits it should ignore.

For the table method I list flag words with their expected results. A word of 2 without the new flag must give `EntryMethodStored`, because the LZMA bit means nothing there, while 0x102 must give `EntryMethodLzma`. The words 0xFFFFFEFE and 0xFFFFFEFF set everything except the new flag, and differ only in bit 0. They must give a stored table and a block table respectively.

The both-bits word, 0x103, I leave out of that list. The header calls it damaged but does not say which value `ArchiveTableMethod` returns for it, so I prefer to check what matters, namely that opening such an image is refused. That goes with the damage cases, where `Open` already returns an empty block for any refusal.

For records I need a stray `storage` byte in a written image. A small `PutStorage` helper reads `tableOffset` from the header and writes the byte at the field's offset inside the chosen record. It works only on a plain table, and its comment says so. Patching the image rather than the opened block is essential, because the cut happens while the table is being filled.

Take a stored record whose byte is changed to 0xFD. Its bits of value 2, 4 and 8 come to 12, which `EntryMethodOf` would call `EntryMethodUnknown` if nothing cut them. After the cut only the value 1 can remain, so the method is `EntryMethodStored` and the data decodes as before. A block-compressed record changed to 0xFF must likewise come out as `EntryMethodBlock`.

The same records should also be tried as a compressed table, since filling from copied bytes and filling from decoded bytes are probably separate branches. I can build that image without any writer support: I keep everything before `tableOffset`, append `EncodeBlock` of the patched records, and set bit 0 of the flags. Both images then go through one loop with the same expectations, including a full decode of both entries.

The opposite direction needs a check too, because a reader that always cut the bits would satisfy everything so far. With the flag set and the two records marked 4 and 8, the storage bytes must survive opening, and the methods must be `EntryMethodLzma` and `EntryMethodDelta`. I do not decode these entries: their data belongs to neither method, and `DecodeEntryData` handles neither of them anyway.

For a real LZMA table I write the same stored entries twice, once with a plain table and once with `PackCompressAlways` and `CodecLzma`. The entries are stored in both, so everything behind the header in the two opened blocks must be identical. That comparison is stronger than looking up names alone. Decoding each entry from the LZMA image afterwards shows that offsets and data fit together as well.

The LZMA encoder is not in every build of the tool, so tests that need it ask `LzmaEncoderAvailable` first and use `GTEST_SKIP` otherwise. A skip stays visible in the output, where an early return would look like a pass. Two faults need no encoder and can join the existing table cases: a block table marked with both methods, and a plain table marked as LZMA. The plain table begins with a record's name, and text such as "a.txt" read as an LZMA header claims a dictionary far above `LzmaMaxDictionary`.

The LZMA damage cases each change one thing in an image that is first shown to open. Dropping `ArchiveFlagNewMethods` makes the reader expect two plain records, 560 bytes, which the short compressed table cannot supply. A properties byte of 225 is one past the largest valid value, 224. A byte of 8 means `lc` is 8, more than the limit of 4 for `lc + lp` in a table. The others are an oversized dictionary, a missing stream, and record counts of 3 and 1 where the table holds two.

I deliberately do not assert that an LZMA table cut by its last byte is refused. The stream has no end marker, and whether the final byte is always needed depends on decoder details that would still have to be checked. Keeping only the five header bytes is unambiguous, because the range coder needs five more to start. Finally, the comment at the top of the file summarises the groups of tests, so it should mention the method cases too.

@@ -3,7 +3,8 @@
  * from files on disk, and the reader side opens them as an updater would. Opening sizes a table
  * block from the header's count, fills it, looks names up and decodes entry data. Small helpers
  * turn text, seeded noise and hex strings into byte vectors, write and reopen archives, and build
- * tables by hand so lookup can be tested without entry data. Damage cases patch header fields,
+ * tables by hand so lookup can be tested without entry data. Method cases check which flag and
+ * storage bits count with and without ArchiveFlagNewMethods. Damage cases patch header fields,
  * table records or entry bytes after a normal write and expect every read step to refuse. The last
  * tests check progress callbacks, byte-identical archives when packing from files, and an error
  * for a file altered while it is packed.
@@ -67,11 +68,12 @@
     return entry;
 }
 
-Bytes Write(const std::vector<WriterEntry>& entries, PackMode table = PackStore)
+Bytes Write(const std::vector<WriterEntry>& entries, PackMode table = PackStore, ArchiveCodec codec = CodecBlock)
 {
     WriterOptions options;
     options.table = table;
     options.level = EncodeDefault;
+    options.codec = codec;
     Bytes archive;
     std::string error;
     // EXPECT rather than ASSERT: a failed write is reported with the writer's message, and the
@@ -229,6 +231,9 @@
     // The compressed-table flag is bit value 1; in the WhereItHelps case the six-record table is
     // expected to compress.
     EXPECT_EQ(header.flags & ArchiveFlagTableCompressed, c.table == PackStore ? 0u : 1u);
+    // Plain and block storage belong to the first format, so the archive must not claim more.
+    EXPECT_EQ(header.flags & ArchiveFlagNewMethods, 0u);
+    EXPECT_EQ(ArchiveTableMethod(&header), c.table == PackStore ? EntryMethodStored : EntryMethodBlock);
 
     Bytes block = Open(image);
     ASSERT_FALSE(block.empty());
@@ -450,6 +455,102 @@
     // Both sizes near 4 GiB pad to 2^32, so the third record sits at 16 + 2 × 2^32, which only a
     // 64-bit sum can hold.
     EXPECT_EQ(offset, 16 + 0x100000000ull + 0x100000000ull);
+}
+
+// ---- Methods, with and without ArchiveFlagNewMethods ----
+
+// Sets the storage byte of one record in an image whose table is plain.
+void PutStorage(Bytes* image, size_t index, unsigned char storage)
+{
+    ArchiveHeader header;
+    ReadArchiveHeader(image->data(), &header);
+    (*image)[header.tableOffset + index * ArchiveEntrySize + offsetof(ArchiveEntry, storage)] = storage;
+}
+
+TEST(ArchiveTableMethod, ReadsTheLzmaBitOnlyUnderTheFlag)
+{
+    const struct {
+        uint32_t flags;
+        EntryMethod expected;
+    } cases[] = {
+        {0, EntryMethodStored},
+        {ArchiveFlagTableCompressed, EntryMethodBlock},
+        {ArchiveFlagTableLzma, EntryMethodStored},
+        {0xFFFFFEFEu, EntryMethodStored},  // every bit but bit 0 and the flag
+        {0xFFFFFEFFu, EntryMethodBlock},   // every bit but the flag
+        {ArchiveFlagNewMethods, EntryMethodStored},
+        {ArchiveFlagNewMethods | ArchiveFlagTableCompressed, EntryMethodBlock},
+        {ArchiveFlagNewMethods | ArchiveFlagTableLzma, EntryMethodLzma},
+    };
+    for (const auto& c : cases) {
+        ArchiveHeader header = {ArchiveMagic, c.flags, ArchiveHeaderSize, 0};
+        EXPECT_EQ(ArchiveTableMethod(&header), c.expected) << "flags " << c.flags;
+    }
+}
+
+TEST(GateEntryMethods, StrayStorageBitsAreCutWithoutTheFlag)
+{
+    const Bytes text = Text(std::string(500, 'm') + "end");
+    Bytes plain = Write({Entry("stored", text), Entry("block", text, PackCompressAlways)});
+    // Only the bit of value 2 tells the two records apart.
+    PutStorage(&plain, 0, 0xFD);
+    PutStorage(&plain, 1, 0xFF);
+    // The same records again as a compressed table.
+    ArchiveHeader header;
+    ReadArchiveHeader(plain.data(), &header);
+    Bytes packed(plain.begin(), plain.begin() + header.tableOffset);
+    Bytes records = EncodeBlock(plain.data() + header.tableOffset, plain.size() - header.tableOffset, EncodeDefault);
+    packed.insert(packed.end(), records.begin(), records.end());
+    PutU32(&packed, 4, ArchiveFlagTableCompressed);
+
+    for (const Bytes& image : {plain, packed}) {
+        Bytes block = Open(image);
+        ASSERT_FALSE(block.empty());
+        const ArchiveEntry* opened = ArchiveTableEntries(Table(block));
+        EXPECT_EQ(EntryMethodOf(&opened[0]), EntryMethodStored);
+        EXPECT_EQ(EntryMethodOf(&opened[1]), EntryMethodBlock);
+        for (const char* name : {"stored", "block"}) {
+            int ok;
+            EXPECT_EQ(Decode(image, block, name, &ok), text) << name;
+            EXPECT_EQ(ok, 1) << name;
+        }
+    }
+}
+
+TEST(GateEntryMethods, NewMethodBitsStayUnderTheFlag)
+{
+    // Only the records are looked at: the data belongs to neither method.
+    Bytes image = Write({Entry("lzma", Text("1234")), Entry("delta", Text("5678"))});
+    PutU32(&image, 4, ArchiveFlagNewMethods);
+    PutStorage(&image, 0, EntryStorageLzma);
+    PutStorage(&image, 1, EntryStorageDelta);
+    Bytes block = Open(image);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(EntryMethodOf(&ArchiveTableEntries(Table(block))[0]), EntryMethodLzma);
+    EXPECT_EQ(EntryMethodOf(&ArchiveTableEntries(Table(block))[1]), EntryMethodDelta);
+}
+
+TEST(ArchiveWriter, LzmaTableHoldsTheRecordsOfAPlainOne)
+{
+    if (!LzmaEncoderAvailable())
+        GTEST_SKIP() << "no LZMA encoder in this build";
+    std::vector<WriterEntry> entries = {Entry("a.txt", Text(std::string(300, 'a'))), Entry("b.bin", Noise(77, 5))};
+    Bytes plain = Open(Write(entries));
+    Bytes image = Write(entries, PackCompressAlways, CodecLzma);
+    ArchiveHeader header;
+    ReadArchiveHeader(image.data(), &header);
+    EXPECT_EQ(ArchiveTableMethod(&header), EntryMethodLzma);
+    Bytes block = Open(image);
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(block.size(), plain.size());
+    // The headers differ in their flags; the records behind them must not differ.
+    EXPECT_EQ(memcmp(block.data() + ArchiveHeaderSize, plain.data() + ArchiveHeaderSize,
+                     block.size() - ArchiveHeaderSize),
+              0);
+    for (const WriterEntry& source : entries) {
+        int ok;
+        EXPECT_EQ(Decode(image, block, source.name.c_str(), &ok), source.data) << source.name;
+    }
 }
 
 // ---- Damaged archives ----
@@ -512,6 +613,13 @@
     c = packed;
     c[c.size() - 1] ^= 0xFF;  // the end code's byte
     cases.push_back({"compressed table without its end code", c});
+    c = packed;
+    PutU32(&c, 4, ArchiveFlagNewMethods | ArchiveFlagTableCompressed | ArchiveFlagTableLzma);
+    cases.push_back({"table marked with both methods", c});
+    c = plain;
+    // The first record's name is then taken for the LZMA header and claims a huge dictionary.
+    PutU32(&c, 4, ArchiveFlagNewMethods | ArchiveFlagTableLzma);
+    cases.push_back({"plain table marked as LZMA", c});
 
     // Whichever step refuses, Open returns an empty block.
     for (const Case& test : cases)
@@ -530,6 +638,38 @@
     EXPECT_EQ(size, 15339168u * 280u + 16u);
     EXPECT_EQ(ArchiveTableBlockSize(15339169u, &size), 0);
     EXPECT_EQ(ArchiveTableBlockSize(0xFFFFFFFFu, &size), 0);
+}
+
+TEST(OpenDamagedArchive, LzmaTableFaultsAreRefused)
+{
+    if (!LzmaEncoderAvailable())
+        GTEST_SKIP() << "no LZMA encoder in this build";
+    const Bytes image = Write({Entry("a.txt", Text("a")), Entry("b.txt", Text("b"))}, PackCompressAlways, CodecLzma);
+    ASSERT_FALSE(Open(image).empty());
+    ArchiveHeader header;
+    ReadArchiveHeader(image.data(), &header);
+    const size_t table = header.tableOffset;
+
+    Bytes c = image;
+    // Without the flag the table is two plain records, which the image has no room for.
+    PutU32(&c, 4, ArchiveFlagTableLzma);
+    EXPECT_TRUE(Open(c).empty()) << "LZMA table without ArchiveFlagNewMethods";
+    c = image;
+    c.resize(table + LzmaHeaderSize);
+    EXPECT_TRUE(Open(c).empty()) << "no stream behind the LZMA header";
+    c = image;
+    c[table] = 225;  // (4 * 5 + 4) * 9 + 8 = 224 is the largest valid byte
+    EXPECT_TRUE(Open(c).empty()) << "invalid properties byte";
+    c[table] = 8;  // lc = 8, while a table keeps lc + lp <= 4
+    EXPECT_TRUE(Open(c).empty()) << "too many literal contexts for a table";
+    c = image;
+    StoreLe32(&c[table + 1], LzmaMaxDictionary + 1);
+    EXPECT_TRUE(Open(c).empty()) << "dictionary above the limit";
+    for (uint32_t count : {1u, 3u}) {
+        c = image;
+        PutU32(&c, 12, count);
+        EXPECT_TRUE(Open(c).empty()) << "two records opened as " << count;
+    }
 }
 
 TEST(OpenDamagedArchive, MagicIsNotAskedOfAnImage)
